When a Tucson chronology is refused, the message names only the first thing wrong. One year whose index or sample depth does not fit its columns reads the same as a whole chronology in the wrong unit. A year outside -999 .. 9999 is reported without saying how far the chronology reaches, and a bad site code hides a bad site name or species code.

The refusal should tell how many later years also fail and which is the last, give the chronology's span, and name every faulty header field. A refusal with a single fault in a single place should read as it does today.

The three kinds of refusal in the Tucson output share one weakness: each returns at the first fault it meets. In `appendDecades` a failing index or depth returns `base::Status::failure` from inside the year loop. `tucsonChronology` returns on the first end of the range that lies outside the limits. `crnHeaderLines` returns on the first bad field. Every message is true, but it says nothing about how much else is wrong.

The loop in `appendDecades` matters most. Suppose a chronology starts in 1900 and holds indices of 98.5, 101 and 97 because it is in percent. Today the message is "year 1900: index 98.5 does not fit four columns as thousandths", exactly what a single outlier in 1900 would give. The remedies differ, since one means checking a measurement and the other means rescaling the series. With the new text the same input gives "year 1900: index 98.5 does not fit four columns as thousandths; 2 later years do not fit either, the last of them 1902".

I keep the first year's reason in full and only count the rest. Listing every failing year with its value would be the obvious alternative, but a long chronology in the wrong unit would then produce a message of hundreds of clauses. A count and the last year are enough to tell a stray value from a systematic problem. A small struct, `Misfits`, holds the first reason, the number of later years and the last of them, and it also composes the message, so the loop only has to report what it finds.

The loop therefore has to go on after a misfit. I use `continue`, which moves to the next year and skips the `snprintf` of the field. That keeps the comment above that call true: any year with an index that reaches it has passed both checks. The decade line being built is then short, but this does no harm, because any misfit turns the result into a failure after the loop and `tucsonChronology` returns the error instead of the text. The cost is that a refused chronology is scanned to its end, a single pass over its years.

A year counts once even when both its index and its depth are too large. The index is checked first, as it is now, and the depth of that year is not examined further. This keeps the count a count of years, which is what the wording says. A later year may also fail for a different reason from the first, so the added clause only says that it does not fit either and does not repeat the reason. Years that `keep` leaves out become NaN before the check, so they still never count. When exactly one later year fails, the message names it directly, as in "; year 1902 does not fit either", which avoids an awkward plural.

For the range check, the useful extra fact is the span. A chronology from -1200 to 2000 is refused today with "year -1200: outside -999 .. 9999". The new message appends "; the chronology covers -1200 to 2000", so the reader sees both ends at once, including the case where both lie outside. I use `base::yearRange` for this because it is already the way messages give a range of years. The limits themselves do not move, and -999 and 9999 are still accepted.

In `crnHeaderLines` the three checks are independent of one another, so there is no reason to stop at the first. With the code "SITE 1" and the species "QUERC", only the site code is reported today, and the species code surfaces on the next attempt. Collecting the faults and joining them with "; " gives both in one message, in the same order as the checks. The conditions and the wording of each fault stay as they are. I do not try to combine header faults with decade faults, because the two functions are called separately and each should answer for its own input.

Compatibility is the main constraint. The existing tests compare the header refusals with exact texts, and they build refused chronologies of a single year. That is why everything new is appended after the present wording and only when there is something more to say. A one-year chronology has no later years and gets no span, and a header with one bad field gets no separator. Any test elsewhere that matches a whole message for a longer chronology still has to be checked.

New tests should pin down a chronology with one later misfit, one with several, and one where an index fails first and a depth fails later. They should also cover a masked year with an index that would not fit, to show that it is not counted. A span with both ends outside the limits and a header with all three fields wrong would complete the set.

@@ -142,10 +142,36 @@
 
 namespace {
 
+// The years that the layout cannot hold: the reason for the first of them in full, and how many
+// follow it. The count tells a stray value from a whole chronology in the wrong unit.
+struct Misfits {
+    std::string firstWhy;  // empty while every year fits
+    long later = 0;  // the years after the first that do not fit either
+    long lastYear = 0;  // the last of those later years
+
+    void add(long year, const std::string& why) {
+        if (firstWhy.empty()) {
+            firstWhy = "year " + std::to_string(year) + ": " + why;
+            return;
+        }
+        ++later;
+        lastYear = year;
+    }
+
+    // A single misfit gives its own reason and nothing after it.
+    std::string message() const {
+        if (later == 0) return firstWhy;
+        if (later == 1) return firstWhy + "; year " + std::to_string(lastYear) + " does not fit either";
+        return firstWhy + "; " + std::to_string(later) + " later years do not fit either, the last of them " +
+               std::to_string(lastYear);
+    }
+};
+
 // The decade lines of the years first..last into `out`; the failure names
-// the year that the layout cannot hold.
+// the first year that the layout cannot hold and counts the later ones.
 base::Status appendDecades(std::string& out, const std::string& id, const numeric::Chronology& chronology,
                            std::span<const double> values, long first, long last, YearMask keep) {
+    Misfits misfits;
     char field[16];
     for (long decade = decadeOf(first); decade <= last; decade += 10) {
         std::snprintf(field, sizeof field, "%4ld", decade < first ? first : decade);
@@ -163,15 +189,17 @@
                     // which rounds to 9990 and is rejected because 9990 marks a missing year;
                     // -0.9995 rounds to -1000 and is also rejected.
                     if (!(scaled < 9990.0 && scaled >= -999.0)) {
-                        std::string why = "year " + std::to_string(year) + ": index ";
+                        std::string why = "index ";
                         appendNumber(why, index);
-                        return base::Status::failure(why + " does not fit four columns as thousandths");
+                        misfits.add(year, why + " does not fit four columns as thousandths");
+                        continue;
                     }
                     value = static_cast<long>(scaled);
                     depth = chronology.depth[y];
-                    if (depth > 999)
-                        return base::Status::failure("year " + std::to_string(year) + ": sample depth " +
-                                                     std::to_string(depth) + " does not fit three columns");
+                    if (depth > 999) {
+                        misfits.add(year, "sample depth " + std::to_string(depth) + " does not fit three columns");
+                        continue;
+                    }
                 }
             }
             // The checks above bound value to -999 .. 9989 and depth to 0 .. 999, so the fields
@@ -181,6 +209,8 @@
         }
         out += '\n';
     }
+    // A misfit leaves its field out of `out`, so the text is of use only on success.
+    if (!misfits.firstWhy.empty()) return base::Status::failure(misfits.message());
     return base::Status::success();
 }
 
@@ -195,8 +225,13 @@
     const long first = chronology.first;
     const long last = first + static_cast<long>(years) - 1;
     // Only the ends are checked, since every year between them lies inside the same range.
-    for (long year : {first, last})
-        if (year < -999 || year > 9999) return base::failure("year " + std::to_string(year) + ": outside -999 .. 9999");
+    for (long year : {first, last}) {
+        if (year >= -999 && year <= 9999) continue;
+        std::string why = "year " + std::to_string(year) + ": outside -999 .. 9999";
+        // The span shows the other end too, which may lie outside as well.
+        if (years > 1) why += "; the chronology covers " + base::yearRange(first, last);
+        return base::failure(why);
+    }
     std::string id(site.substr(0, 6));
     id.resize(6, ' ');
     std::string text;
@@ -207,12 +242,18 @@
 
 base::Result<std::string> crnHeaderLines(std::string_view code, std::string_view name, std::string_view species,
                                          long first, long last) {
+    // Every field is checked before failing, so that one message names all that has to be corrected.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += why;
+    };
     if (code.empty() || code.size() > 6 || code.find_first_of(" \t") != std::string_view::npos)
-        return base::failure("the site code " + base::quoted(code) + " must be 1 to 6 characters without a blank");
-    if (name.size() > 52) return base::failure("the site name " + base::quoted(name) + " is longer than 52 characters");
+        addFault("the site code " + base::quoted(code) + " must be 1 to 6 characters without a blank");
+    if (name.size() > 52) addFault("the site name " + base::quoted(name) + " is longer than 52 characters");
     if (species.size() > 4 || species.find_first_of(" \t") != std::string_view::npos)
-        return base::failure("the species code " + base::quoted(species) +
-                             " must be at most 4 characters without a blank");
+        addFault("the species code " + base::quoted(species) + " must be at most 4 characters without a blank");
+    if (!faults.empty()) return base::failure(faults);
     std::string id(code);
     id.resize(6, ' ');
     // A six-column ID plus " 1 " puts the line number in column 8 and the name from column 10.
